Saving a route through a symbolic link can destroy the link or put the route in the wrong file. When the links run in a circle, or there are more of them than the system follows, the save replaces one of the links with a plain file and reports success. When the path leads to an open file that has already been deleted, such as `/proc/self/fd/3`, the route lands in a stray new file named "… (deleted)". The first case, like a link that cannot be read, should fail with EInOutError and leave the links alone, with a Czech reason for the circle. In the second, the route should replace the open file's contents.

The comment above `skutecnyCil` promises that a symbolic link stays a link and that the route goes into the file it names. `ulozTrasu` depends on that promise, because it writes a temporary file and renames it over the target. A rename does not follow a link in the last component of the name; it replaces the link. So whenever `skutecnyCil` returns a name that is still a link, the save destroys that link.

The function can do that in two ways. The loop runs at most 40 times, and after the fortieth link the final `return cil` hands back whatever name it has reached, without looking at it. The other way is the `n <= 0` branch, which returns `cil` when `readlink` fails, although `lstat` has just said that `cil` is a link. In both cases the caller takes the result for a real target.

The simplest example is `trasa.txt` as a link to `trasa.txt`. The `stat` call in `ulozTrasu` fails with ELOOP, but only its success is tested, so the code goes on to `skutecnyCil`. That function follows the link 40 times and returns `trasa.txt`. The rename then puts a regular file where the link stood, and the user sees a successful save. A plain open for writing would refuse the same path with ELOOP.

A long chain without a circle goes wrong too. With 41 links in a row, the present loop follows 40 of them and returns the name of the 41st link. The file at the end of the chain keeps its old contents, while the last link becomes a regular file holding the route. With exactly 40 links, the result is the real target, and that has to remain so.

I therefore want the limit checked after the name has been examined, not before. The new loop asks `cilOdkazu` what the current name points to and returns the name when it is not a link. Only when it is a link and `odkazu` already equals `kNejvyseOdkazu` does the loop throw. With 40 links, the name examined at count 40 is the real target and is returned. With 41 links, that name is a link, and the save fails with ELOOP.

I considered checking for ELOOP right after the `stat` call in `ulozTrasu`. That would catch the circle, but `skutecnyCil` could still return a link when `readlink` fails, and its comment would still promise too much. I prefer that the function either returns a name that it did not find to be a link, or throws. Then the caller needs no knowledge of how the links were followed.

A failed `readlink` needs some care, because not every failure is an error of the save. If another process removes the link after `lstat`, `readlink` gives ENOENT; if it puts a regular file there, the result is EINVAL. In both cases the name is no longer a link, so returning it is right, as happens today. Any other code goes to `chybaZapisu`. An empty link target names nothing, so I report it as ENOENT.

The second problem concerns links that the system makes for open descriptors. Suppose descriptor 3 is open on `/tmp/t.txt`, that file has been deleted, and the route is saved to `/proc/self/fd/3`. `stat` succeeds and reports a regular file, so the branch for devices is skipped. On Linux, `readlink` returns the text `/tmp/t.txt (deleted)`, which is a description and not a usable name. The present code takes it as the target and creates a file with that name, while the open file stays as it was.

No rename can help here, since the open file has no name to rename over. The only way to deliver the route is to write into the file itself, which is what the code already does for a device or a pipe. I reuse that function and call it `zapisNaMiste`, because its old name would be wrong for a regular file. Opening `path` itself works, because the system follows such a link to the open file and not to its text.

The condition for this branch must be narrow, since writing in place gives up the guarantee that the target is either the old file or the whole new one. `bezJmena` first requires a regular file with `st_nlink` equal to 0. It then also checks that the resolved name does not lead to the same device and inode. The second check matters because some file systems may report a link count of 0 for ordinary files, and those should keep going through the temporary file.

Comparing only the inodes would be weaker. If another process saved to the same path between the two calls, the first `stat` would describe the old file and `lstat` the new one, and the code would take a perfectly named file for a nameless one. Since the old file normally still had a link count of at least 1 at the first `stat`, the combined condition leaves such a save on the usual route.

A regular file has one need that a pipe does not: its old contents must go. If the open file holds 100 bytes and the route text has 24, writing from the start without truncation would leave 76 old bytes after the route. So `zapisNaMiste` asks `fstat` what it has opened and calls `ftruncate` for a regular file before writing. For devices and pipes that call is skipped, and they are written as before. If `ftruncate` fails, `zapsano` is false and the saved `errno` reaches `chybaZapisu` in the same way as a failed write.

The ELOOP error also needs a reason that a user can read. `duvodChybyZapisu` has Czech texts for the neighbouring path errors, and without a case of its own ELOOP probably falls through to `ioErrorText`, which would give something like "I/O error 40" inside a Czech sentence. I add a text that covers both a circle and too many links, because the code cannot tell them apart. The exception still carries the path that the caller passed in, not the link where the search stopped.

Tests should pin down a link to itself: the save throws `EInOutError` with `ErrorCode()` equal to ELOOP, and `lstat` still shows a link. Chains of 40 and 41 links fix the boundary, the first updating the file at the end and the second throwing with every link intact. For the nameless file, a test can open a file with longer contents, unlink it, save through `/proc/self/fd/`, and read the exact route text back from the descriptor. It should also check that no "(deleted)" file appears in the folder. An ordinary link and a link to a missing file deserve a check as well.

@@ -20,6 +20,8 @@
             return "složka neexistuje";
         case ENOTDIR:
             return "cesta vede přes soubor, který není složka";
+        case ELOOP:
+            return "symbolické odkazy vedou v kruhu nebo je jich příliš mnoho";
         case EACCES:
         case EPERM:
             return "přístup odepřen";
@@ -50,22 +52,38 @@
     return maska;
 }
 
+constexpr int kNejvyseOdkazu = 40;  // as many links as the system itself follows
+
+// What the link `jmeno` names, a relative target taken from the folder the link stands in. Empty when
+// `jmeno` is no link. A link that cannot be read fails the write to `path`.
+std::string cilOdkazu(const std::string& jmeno, const std::string& path) {
+    struct stat st {};
+    if (::lstat(jmeno.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+    std::string odkaz(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(jmeno.c_str(), odkaz.data(), odkaz.size());
+    if (n < 0) {
+        // Removed or replaced by a file since the lstat: a link no more.
+        if (errno == ENOENT || errno == EINVAL) return {};
+        chybaZapisu(errno, path);
+    }
+    if (n == 0) chybaZapisu(ENOENT, path);
+    odkaz.resize(std::size_t(n));
+    const std::size_t lomitko = jmeno.rfind('/');
+    if (odkaz.front() == '/' || lomitko == std::string::npos) return odkaz;
+    return jmeno.substr(0, lomitko + 1) + odkaz;
+}
+
 // A symbolic link stays a link: the route goes into the file it names, also when that file does not
-// exist yet.
+// exist yet. Links in a circle, or more of them than the system follows, name no file: the write fails
+// and none of them is replaced.
 std::string skutecnyCil(const std::string& path) {
     std::string cil = path;
-    for (int odkazu = 0; odkazu < 40; ++odkazu) {  // as many links as the system itself follows
-        struct stat st {};
-        if (::lstat(cil.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return cil;
-        std::string odkaz(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(cil.c_str(), odkaz.data(), odkaz.size());
-        if (n <= 0) return cil;
-        odkaz.resize(std::size_t(n));
-        const std::size_t lomitko = cil.rfind('/');
-        if (odkaz.front() != '/' && lomitko != std::string::npos) odkaz = cil.substr(0, lomitko + 1) + odkaz;
-        cil = odkaz;
+    for (int odkazu = 0;; ++odkazu) {
+        const std::string dalsi = cilOdkazu(cil, path);
+        if (dalsi.empty()) return cil;
+        if (odkazu == kNejvyseOdkazu) chybaZapisu(ELOOP, path);
+        cil = dalsi;
     }
-    return cil;
 }
 
 bool zapisCele(int fd, const std::string& text) {
@@ -81,14 +99,27 @@
     return true;
 }
 
-// A device or a pipe is written into, never replaced by a file. A pipe nobody reads fails at once
-// instead of waiting.
-void zapisDoZarizeni(const std::string& path, const std::string& text) {
+// True for an open file that was deleted and is reached through its descriptor (/proc/self/fd/3): `st`
+// describes the file, but `cil`, the text of the link, does not lead to it. The link count alone is not
+// enough, a file system may report 0 for a file that has a name.
+bool bezJmena(const struct stat& st, const std::string& cil) {
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 0) return false;
+    struct stat podJmenem {};
+    if (::lstat(cil.c_str(), &podJmenem) != 0) return true;
+    return podJmenem.st_dev != st.st_dev || podJmenem.st_ino != st.st_ino;
+}
+
+// A device, a pipe or an open file without a name is written into, never replaced by a file. A pipe
+// nobody reads fails at once instead of waiting.
+void zapisNaMiste(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) chybaZapisu(errno, path);
     const int priznaky = ::fcntl(fd, F_GETFL);
     if (priznaky >= 0) ::fcntl(fd, F_SETFL, priznaky & ~O_NONBLOCK);
-    const bool zapsano = zapisCele(fd, text);
+    // A regular file must not keep the end of its old contents after a shorter route.
+    struct stat st {};
+    const bool obycejny = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool zapsano = (!obycejny || ::ftruncate(fd, 0) == 0) && zapisCele(fd, text);
     const int kod = errno;
     ::close(fd);
     if (!zapsano) chybaZapisu(kod, path);
@@ -111,12 +142,18 @@
 void ulozTrasu(const std::string& path, const std::vector<Pozice>& trasa) {
     const std::string text = textTrasy(trasa);
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const bool nalezeno = ::stat(path.c_str(), &st) == 0;
+    if (nalezeno && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) chybaZapisu(EISDIR, path);
-        zapisDoZarizeni(path, text);
+        zapisNaMiste(path, text);
         return;
     }
     const std::string cil = skutecnyCil(path);
+    // Without a name there is nothing to rename over; the route goes into the open file itself.
+    if (nalezeno && bezJmena(st, cil)) {
+        zapisNaMiste(path, text);
+        return;
+    }
 
     const std::size_t lomitko = cil.rfind('/');
     const std::string slozka = lomitko == std::string::npos ? std::string(".") : cil.substr(0, lomitko + 1);
